The ledger builder can keep a balance for every period or only one per group of periods, but the arithmetic for this is written out by hand wherever it is needed. Choosing the outline's density, allocating the storage, storing a balance and reading the curve back each repeat the same shift, and they agree only because someone kept them in step. A slip in one of them would put wrong balances on a chart or write outside the array. State the rule in one place and have every user of it rely on that, with schedules and outlines unchanged.

The builder stores balances in an array whose density depends on `keptEveryLog2_`. With a shift of 0 there is one slot per period. With a larger shift, 2^shift consecutive periods share a slot, and the last one to be written is the one that stays. That is a single rule, but nothing in the present code states it as one. It has to be recovered from several shift expressions that happen to match.

The expressions are easy to list. `Outline` computes `((ledger->terms.periods - 1) >> log2) + 1` to choose the shift, and `Build` computes the same count again to size the allocation. `PayWhileFalling` and `Record` both index with `(k - 1) >>` the shift. The curve loop in `Outline` then runs while `kept <= (built->count - 1) >> log2`, which is the count once more in a different form, and it inverts the mapping with `(kept + 1) << log2`.

These places depend on each other strictly. If the allocation rounded differently from the two stores, the last periods would be written past the end of the array. If the curve's inverse disagreed with the stores, a balance would be plotted against the wrong period, and nothing would fail. The code is correct today, so this is not a bug fix. The weakness is that its correctness can only be checked by comparing six pieces of arithmetic in four functions.

I want a small value type in the anonymous namespace, `KeptBalances`, that holds only the shift and answers three questions. `SlotOf` says where the balance after a period is stored, `CountFor` says how many slots a number of periods needs, and `LastPeriodOf` says which period's balance a slot ends up holding. `CountFor` is written in terms of `SlotOf`, so the size of the array and the index into it cannot drift apart. The inverse sits directly beside the mapping it inverts.

The obvious alternative is to make these private members of `LedgerBuilder`, or to replace the `keptEveryLog2_` member with the new type. Either one changes the class declaration in the header for something that only this source file cares about. The constructor already takes the shift as an `int`, so I leave that as it is and build a `KeptBalances` from the shift where one is needed. It is a single `int` with inline functions, so creating it on the spot costs nothing worth avoiding.

Choosing the density moves into `KeptForPoints`, next to the type. It does what the loop in `Outline` does now: it starts from a shift of 0 and raises it until the count is no more than `maxPoints - 1`, with a lower limit of 1. That lower limit matters. Without it, a request for one point or none would ask for zero kept balances, the count can never fall below 1, and the loop would not end.

Building the curve becomes `BalanceCurveOf`, a template over the ledger type. `AnalysisSchedule::Ledger` is a private nested type, which `LedgerBuilder` may name as a friend and a free function may not. A deduced template parameter avoids the need to name it, and the members the function reads are public members of a struct. `Outline` can then fill `balanceCurve` directly in the returned aggregate, instead of starting it empty and appending to it afterwards.

Take a loan of 360 periods and `maxPoints` of 100 as an example. The limit is 99 kept balances. A shift of 0 needs 360 slots, a shift of 1 needs 180, and a shift of 2 needs 90, so the present loop stops at 2. `KeptForPoints` evaluates the same counts through `CountFor` and also returns 2. `Build` then allocates 90 slots under both the present and the new lines, because (359 >> 2) + 1 is 90.

Now suppose extra payments end that loan in period 250. The present curve loop runs `kept` from 0 to 249 >> 2, which is 62, and the last point falls on the smaller of 252 and 250, so on period 250. In the new loop `CountFor(250)` is 63, so `slot` also runs from 0 to 62, and `LastPeriodOf(62, 250)` gives 250. The point before it is on period 248 in both. With period 0 in front, both versions give 64 points.

The early payoff is the case where it matters which number of periods goes into which call. The allocation has to use the loan's full term, since the payoff period is not known before the build has run. The curve has to use `built->count`, because slots beyond it were never written, and `make_unique_for_overwrite` leaves them uninitialised. I therefore keep both as explicit arguments and do not store a period count in `KeptBalances`, where a single stored value would be wrong for one of the two uses.

`PayWhileFalling` needs some care because its loop runs once per period. It copies members into locals on purpose, so that the stores into the rows cannot be assumed to change them. I keep that by building `kept` as a local before the loop, in place of the local shift. `SlotOf` is defined inside the struct and should inline to the same subtraction and shift, so I expect no cost, though a look at the timing of a long build would confirm that.

`Record` stores one balance outside that loop, so it can create the `KeptBalances` inside the index expression. The order of work there stays the same: `balance_` is set first, then stored, then the sums are updated. None of the money arithmetic is touched anywhere, which matters because the engine promises that its plain-double schedules without extras or rate changes match the amortization schedule bit for bit.

The only other thing that has to change is the list of includes. `BalanceCurveOf` names `std::vector` itself, so the file should include `<vector>` directly and not rely on a header that happens to bring it in. The signature of `Outline` stays as it is, and so do the fields it fills, so callers have nothing to adapt.

A test should pin down the outline against the full schedule. For several terms and values of `maxPoints`, each point of the curve should equal the balance and the date that the full schedule gives for the same period. The useful cases are a term that is an exact multiple of the group size, one that is not, a payoff in the middle of a group, and a `maxPoints` of 1, where the curve holds period 0 and the final period. Running them in whole cents and in doubles covers both instantiations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis_terms.h"
 #include "loan_error.h"
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::int64_t kPeriodsBetweenReports = 1 << 16;
+
+// Which balances a build keeps. Every 2^everyLog2 periods in a row share a slot, and each stores
+// its balance over the one before, so that a slot ends up with the last of them; with
+// everyLog2 = 0 every period has a slot of its own. Slots count from 0, periods from 1.
+struct KeptBalances {
+    int everyLog2;
+
+    // The slot that takes the balance after period k.
+    std::int64_t SlotOf(std::int64_t k) const { return (k - 1) >> everyLog2; }
+
+    // How many slots the balances of periods 1 to `periods` take.
+    std::int64_t CountFor(std::int64_t periods) const { return SlotOf(periods) + 1; }
+
+    // The period whose balance a slot ends up with when `last` is the last period paid.
+    std::int64_t LastPeriodOf(std::int64_t slot, std::int64_t last) const {
+        return std::min((slot + 1) << everyLog2, last);
+    }
+};
+
+// The densest choice that keeps no more than maxPoints − 1 balances of a loan of `periods`
+// periods, which leaves one point for period 0. One balance is kept however few points are asked
+// for.
+KeptBalances KeptForPoints(std::int64_t periods, std::int64_t maxPoints) {
+    const std::int64_t most = std::max<std::int64_t>(maxPoints - 1, 1);
+    KeptBalances kept{.everyLog2 = 0};
+    while (kept.CountFor(periods) > most) {
+        ++kept.everyLog2;
+    }
+    return kept;
+}
+
+// The present balance at period 0, then every balance kept up to the last period paid. The slots
+// after that one were never written.
+template <class Ledger>
+std::vector<BalancePoint> BalanceCurveOf(const Ledger& built, const KeptBalances& kept) {
+    const PaymentCalendar& calendar = built.calendar;
+    std::vector<BalancePoint> curve;
+    curve.push_back({0, calendar.DateOf(0), MoneyValue(built.terms.presentBalance)});
+    const std::int64_t slots = kept.CountFor(built.count);
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        const std::int64_t period = kept.LastPeriodOf(slot, built.count);
+        curve.push_back({period, calendar.DateOf(period), MoneyValue(built.balances[slot])});
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -44,25 +90,12 @@
 AnalysisOutline LedgerBuilder<Money>::Outline(const LoanState& loan, const AnalysisInputs& inputs,
                                               std::int64_t maxPoints, const WorkControl& control) {
     auto ledger = NewLedger(loan, inputs);
-    // The fewest kept balances that still give up to maxPoints − 1 points after period 0.
-    int log2 = 0;
-    while (((ledger->terms.periods - 1) >> log2) + 1 > std::max<std::int64_t>(maxPoints - 1, 1)) {
-        ++log2;
-    }
-    const auto built = LedgerBuilder(std::move(ledger), control, log2).Build();
-    AnalysisOutline outline{.totals = built->totals,
-                            .payoffDate = built->calendar.DateOf(built->count),
-                            .balanceCurve = {},
-                            .firstPayment = built->spans.front().payment};
-    const PaymentCalendar& calendar = built->calendar;
-    outline.balanceCurve.push_back(
-        {0, calendar.DateOf(0), MoneyValue(built->terms.presentBalance)});
-    for (std::int64_t kept = 0; kept <= (built->count - 1) >> log2; ++kept) {
-        const std::int64_t period = std::min((kept + 1) << log2, built->count);
-        outline.balanceCurve.push_back(
-            {period, calendar.DateOf(period), MoneyValue(built->balances[kept])});
-    }
-    return outline;
+    const KeptBalances kept = KeptForPoints(ledger->terms.periods, maxPoints);
+    const auto built = LedgerBuilder(std::move(ledger), control, kept.everyLog2).Build();
+    return {.totals = built->totals,
+            .payoffDate = built->calendar.DateOf(built->count),
+            .balanceCurve = BalanceCurveOf(*built, kept),
+            .firstPayment = built->spans.front().payment};
 }
 
 template <class Money>
@@ -77,7 +110,7 @@
 auto LedgerBuilder<Money>::Build() -> std::shared_ptr<const Ledger> {
     try {
         ledger_->balances = std::make_unique_for_overwrite<Money[]>(
-            static_cast<std::size_t>(((terms_.periods - 1) >> keptEveryLog2_) + 1));
+            static_cast<std::size_t>(KeptBalances{keptEveryLog2_}.CountFor(terms_.periods)));
     } catch (const std::bad_alloc&) {
         throw LoanError("The schedule does not fit in the memory available.");
     }
@@ -166,7 +199,7 @@
     const double rate = rate_;
     const bool capEveryPeriod = capEveryPeriod_;
     Money* const out = out_;
-    const int keptEveryLog2 = keptEveryLog2_;
+    const KeptBalances kept{keptEveryLog2_};
     double balance = static_cast<double>(balance_);
     Money paidSum = paidSum_;
     Money interestSum = interestSum_;
@@ -178,7 +211,7 @@
             break;
         }
         balance = BalanceAfter<Money>(balance, paymentValue, interest);
-        out[(k - 1) >> keptEveryLog2] = static_cast<Money>(balance);
+        out[kept.SlotOf(k)] = static_cast<Money>(balance);
         paidSum = paidSum + payment;
         interestSum = interestSum + static_cast<Money>(interest);
         extraSum = extraSum + extra;
@@ -286,7 +319,7 @@
 void LedgerBuilder<Money>::Record(std::int64_t k, Money payment, Money extra, Money interest,
                                   Money principal, Money balanceAfter) {
     balance_ = balanceAfter;
-    out_[(k - 1) >> keptEveryLog2_] = balance_;
+    out_[KeptBalances{keptEveryLog2_}.SlotOf(k)] = balance_;
     paidSum_ = paidSum_ + payment;
     interestSum_ = interestSum_ + interest;
     extraSum_ = extraSum_ + extra;
